The HTML recovery report has no section naming the entries that the central directory lists but the recovery did not find. Someone reading it cannot tell from it which files to look for in a backup. When the end record was found and such entries exist, list their names ahead of the entries table. Keep the report light when there are very many, and say so if the list is shortened.

`End` writes the document as a head followed by `Diagnosis`, `Map`, `Totals` and `Table`. None of those four steps is a list of missing entries. The data is already there: `RecoverySummary` carries `missingNames`, the entries the central directory names whose local header is not in the data. The totals probably give their number, but a number does not tell the user which files to fetch from elsewhere. The entries table cannot fill the gap, because it is built from entries reported to the writer, and a missing entry has no local header to report.

I want a separate section between the totals and the table. Putting the names inside the totals would bury the figures under a long list, and putting them after the table could leave them below thousands of rows. A helper in the anonymous namespace is enough, since it needs only the names and no member state, so the class declaration stays as it is. It can use `Escaped(Utf8(name))`, the same treatment `End` gives the archive path, because a stored name may hold markup characters or bytes that are not UTF-8.

The list needs a bound, since a badly damaged archive can lack a great many entries. `HtmlReportWriter::kTableRows`, which is 10000, already expresses how long a listing in this report may be, so I reuse it. When names are left over, a note gives the number listed and the number missing. I do not point the reader to another report for the rest, because I would first have to check that it lists them all. The section also takes the `entries` class, whose print rule should let a long list break across pages; the stylesheet then needs no new rule.

The section should appear only when `endFound` is true and `missingNames` is not empty. Without an end record there is no directory to rely on, and an empty heading would only suggest a problem. `notReachedNames` stays out of it: those entries lie beyond the point where a run ended early, so they are not known to be missing. The comment above `End` lists the parts of the document, so it has to mention the new one.

With `endFound` true and `missingNames` holding `docs/a&b.txt`, the report today goes straight from the totals to the table. Afterwards a "Missing entries" section stands between them with the item `<li>docs/a&amp;b.txt</li>` and no note. With 10,001 names it lists 10,000 and adds "The first 10,000 of 10,001 missing entries are listed here." A test should pin down the escaped item and its place before the table, the absence of the section when there are no names or no end record, and both sides of the limit: exactly 10,000 names give no note, and one more gives it.

@@ -120,6 +120,27 @@
         return "s-left";
     }
     return "";
+}
+
+// The section naming the entries that the central directory lists but the run did not find. It stops
+// after kTableRows names, as the entries table does, and a note then gives the full count. It has the
+// entries class too, so that a long list may break across printed pages.
+std::string MissingEntries(const std::vector<std::string>& names) {
+    std::string html = "<section class=\"entries missing\"><h2>Missing entries</h2>\n"
+                       "<p>The central directory names these entries, but they were not found in the archive.</p>\n"
+                       "<ul>\n";
+    int listed = 0;
+    for (const std::string& name : names) {
+        if (listed == HtmlReportWriter::kTableRows)
+            break;
+        html += "<li>" + Escaped(Utf8(name)) + "</li>\n";
+        ++listed;
+    }
+    html += "</ul>\n";
+    if (names.size() > static_cast<std::size_t>(listed))
+        html += "<p class=\"note\">The first " + Grouped(listed) + " of " +
+                Grouped(static_cast<std::int64_t>(names.size())) + " missing entries are listed here.</p>\n";
+    return html + "</section>\n";
 }
 
 // Formats with three decimals, so 123.4567 is written as 123.457. This keeps the SVG attributes
@@ -302,9 +323,9 @@
     return html + "</section>\n";
 }
 
-// Writes the document in one pass: the head with the inline style, then the diagnosis, map, totals
-// and table. The archive path is made valid UTF-8 and escaped before it goes into both the title
-// and the body.
+// Writes the document in one pass: the head with the inline style, then the diagnosis, map, totals,
+// missing entries (when there are any) and table. The archive path is made valid UTF-8 and escaped
+// before it goes into both the title and the body.
 void HtmlReportWriter::End(const RecoverySummary& summary, std::int64_t) {
     const std::string archive = Escaped(Utf8(m_archive));
     Write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Recovery report: " + archive +
@@ -316,6 +337,9 @@
     Write(Diagnosis(summary));
     Write(Map());
     Write(Totals(summary));
+    // Without an end record there is no central directory to say what is missing.
+    if (summary.endFound && !summary.missingNames.empty())
+        Write(MissingEntries(summary.missingNames));
     Write(Table());
     Write("</body>\n</html>\n");
 }
